When a wait in the screen and system audio capture tests runs out, the failure says little or nothing about the cause. The screen waits print no message, an Xvfb or pulseaudio that quits early looks the same as a slow one, and the sound check reports only the peak of the last block. Because these tests depend on outside programs, a failure on a build machine is hard to diagnose from its log. Failed waits should say what the input had delivered and what became of the programs they rely on. What passes or fails must stay the same.

These tests depend on things the test process does not control: an X server, a sound server, a player and the GStreamer pipeline inside the input. Each is watched through a wait with a time limit. When a wait runs out, the only useful question is which of those parts failed to do its work, and the present messages hardly help to answer it.

The first screen wait is the plainest case. It is a bare `ASSERT_TRUE(wait_for(...))` for a picture or an error within `10s`, so a timeout prints the expression and the fact that it was false. The later wait for a second picture within `3s` is equally bare. A pipeline stuck before PLAYING and a pipeline that plays without delivering anything give the same output, although they point to quite different causes.

The messages about the helper programs have a similar gap. "Xvfb did not report a display" appears both when Xvfb ends at once with an error and when it is alive but too slow. "pulseaudio did not start" covers a server that rejects its arguments as well as one that runs without creating the socket. `test::Child` sends the child's stderr to /dev/null, so the program's own complaint is lost and its exit status is the best remaining evidence.

The sound check does print something, but `peak` is overwritten on every try. If one block peaks at 0.35 and the last at 0.1, the message says 0.1 and hides that the tone nearly passed the 0.4 limit. If no full block of 9600 samples ever arrives, `peak` keeps its starting value and prints as 0, which is also what recorded silence prints.

I want two small helpers in the test file that turn state into text: one for a child process and one for an input. Every failing wait can then append what is relevant to it. Writing the details out at each assertion would repeat the same code and would soon drift apart, while one shared wording lets two failures be compared directly.

For the child, `Child::running()` is not enough. It only says whether a process id is held, and it stays true for a program that has already exited but has not been reaped. So I ask the system with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the ended child unreaped, so `Child` can still kill the group and reap it as it does now. A plain `waitpid` would take the exit status away from its owner and free the process id while `Child` still holds it.

There is one timing detail. When a program exits, the system closes its descriptors before the exit becomes visible to the parent. Reading the display number can therefore meet the end of the pipe a moment before `waitid` reports anything, and a single look could claim that Xvfb is still running. Repeating the look for up to 200 ms through `wait_for` covers that window. The cost arises only on a failure, because the streamed part of a gtest assertion is evaluated only when the assertion does not hold.

The helper has to separate several results. A `Child` without a process id gets its own text, because a call with such an id would be meaningless. A `waitid` that fails gives the system's error text. A process id of 0 in `siginfo_t` means that the child has not ended, and zeroing the structure first makes that test reliable. After that, `CLD_EXITED` separates an exit status from a signal number, since both are stored in `si_status`.

For the input, the public readers already offer what I need: `error()`, `latest_frame()`, `has_audio()`, `queued_samples()` and `pipeline()`. I add the pipeline's state from `gst_element_get_state` with a timeout of 0, so a state change that hangs cannot hang the report as well. The pending state and the return value belong in the text too, because a pipeline in PAUSED with PLAYING pending is a different problem from one that has settled in PAUSED.

The input's values are read one after another once the wait is over, so they are not an exact picture of the moment when it gave up. A picture that arrives just too late may appear in the text of a wait that failed for lack of one. I accept that, since it is itself a strong hint that the machine is only slow.

Take an Xvfb that ends with status 1 before it writes a number. Today the failure reads "Xvfb did not report a display". With the helper it reads "Xvfb did not report a display; Xvfb exited with status 1". If Xvfb is merely slow, the ending becomes "Xvfb is still running", and the reader knows to look at the load of the machine rather than at the arguments.

For the sound, take three full blocks with peaks 0, 0.35 and 0.1. Today the message starts with "peak 0.1". I keep that last value and add the loudest one and the number of blocks, which gives "loudest peak 0.35, last peak 0.1 in 3 mixed blocks". With no full block at all the count is 0, so missing sound can no longer be mistaken for silence. The input's error text moves into the shared input description, so it is still reported, and the states of the player and the server follow it.

When pulseaudio is not installed, the test waits for the input to fail and then compares the error text. If that error never comes, the wait fails without a word, so the input's state belongs there as well. Likewise, the assertion that the screen input has no error should also name Xvfb's state, because a display server that dies after reporting its number probably shows up there as an error from the X source.

No condition, limit or order of checks has to move for any of this. The 0.4 threshold, the block size and the time limits stay, so a run that passes today still passes, and one that fails does so for the same reason with more text. I would not add a test for the helpers themselves, since they only describe failures. What does deserve a check by hand is the wording when Xvfb is started with a bad argument, because that path exercises the short wait for the exit.

@@ -1,9 +1,13 @@
 // Screen capture under a private Xvfb display and computer sound through a
 // private PulseAudio server with a null sink.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gst/gst.h>
@@ -55,6 +59,57 @@
   return line;
 }
 
+// Tells what became of a child process, for a failure message. The child's own error output goes to
+// /dev/null, so its exit status is the best trace it leaves.
+std::string child_state(const test::Child& child) {
+  // No process id: the program was never started, or the test has killed it already.
+  if (!child.running()) return "has no process";
+  siginfo_t info{};
+  int error = 0;
+  // A child that is ending closes its pipes a moment before its exit can be seen, so the look is
+  // repeated for a short while. WNOWAIT leaves the ended child for its Child to reap.
+  wait_for(
+      [&] {
+        const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        error = result == 0 ? 0 : errno;
+        return error != 0 || info.si_pid != 0;
+      },
+      200ms);
+  if (error != 0) return std::string("cannot be examined: ") + std::strerror(error);
+  // With WNOHANG a child that has not ended leaves the process id at 0.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Lists what an input has delivered and the state of its pipeline, for a failure message. The
+// values are read one after another while the input runs on.
+std::string input_state(const InputRuntime& input) {
+  std::string text = "error: " + input.error().value_or("none");
+  text += ", picture: ";
+  if (const FramePtr frame = input.latest_frame()) {
+    text += std::to_string(frame->width) + "x" + std::to_string(frame->height);
+  } else {
+    text += "none";
+  }
+  text += ", sound: ";
+  text += input.has_audio() ? "yes" : "no";
+  text += ", queued samples: " + std::to_string(input.queued_samples());
+  text += ", pipeline: ";
+  const auto pipeline = input.pipeline();
+  if (!pipeline) return text + "none";
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // The timeout of 0 only looks, so a state change that hangs does not hold up the message.
+  const GstStateChangeReturn change = gst_element_get_state(pipeline.get(), &current, &pending, 0);
+  text += gst_element_state_get_name(current);
+  text += ", pending ";
+  text += gst_element_state_get_name(pending);
+  text += " (";
+  text += gst_element_state_change_return_get_name(change);
+  return text + ")";
+}
+
 TEST_F(CaptureTest, ScreenCapturesAnXvfbDisplay) {
   ASSERT_TRUE(have_program("Xvfb")) << "Xvfb is in scripts/install-deps";
   int fds[2];
@@ -66,7 +121,9 @@
   close(fds[1]);
   const std::string display = read_line(fds[0], 10s);
   close(fds[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not report a display";
+  // An Xvfb that ended and one that is only slow both leave the line empty; its state tells them
+  // apart.
+  ASSERT_FALSE(display.empty()) << "Xvfb did not report a display; Xvfb " << child_state(xvfb);
   // Must be set before the input starts, because the X source takes its display from the
   // environment. A reported number of 99 becomes ":99".
   setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -74,15 +131,17 @@
   auto input = InputRuntime::start(kinds::Screen{}, 320, 180);
   // An error also ends the wait, so a failed start shows its message on the next line instead of
   // running into the timeout.
-  ASSERT_TRUE(wait_for([&] { return input->latest_frame() != nullptr || input->error(); }, 10s));
-  ASSERT_FALSE(input->error()) << *input->error();
+  ASSERT_TRUE(wait_for([&] { return input->latest_frame() != nullptr || input->error(); }, 10s))
+      << "neither a picture nor an error; " << input_state(*input) << "; Xvfb " << child_state(xvfb);
+  ASSERT_FALSE(input->error()) << *input->error() << "; Xvfb " << child_state(xvfb);
   const FramePtr frame = input->latest_frame();
   EXPECT_EQ(frame->width, 320u);
   EXPECT_EQ(frame->height, 180u);
   EXPECT_EQ(frame->pixel(160, 90)[3], 255);
   EXPECT_FALSE(input->has_audio()) << "screen capture has no sound";
   // The picture keeps coming (a live source, not one snapshot).
-  EXPECT_TRUE(wait_for([&] { return input->latest_frame() != frame; }, 3s));
+  EXPECT_TRUE(wait_for([&] { return input->latest_frame() != frame; }, 3s))
+      << "no second picture; " << input_state(*input) << "; Xvfb " << child_state(xvfb);
   auto pipeline = input->pipeline();
   ASSERT_TRUE(pipeline);
   // The capture is stopped while its display still runs; `xvfb` goes out of scope only when the
@@ -147,7 +206,8 @@
   if (!have_program("pulseaudio")) {
     // No sound server can be had: the input fails to start, clearly.
     auto input = InputRuntime::start(kinds::SystemAudio{}, 64, 36);
-    ASSERT_TRUE(wait_for([&] { return input->error().has_value(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return input->error().has_value(); }, 10s))
+        << "no error without a sound server; " << input_state(*input);
     EXPECT_EQ(*input->error(), "start input: Element failed to change its state");
     unsetenv("PULSE_SERVER");
     GTEST_SKIP() << "pulseaudio is not installed; only the failure was checked";
@@ -167,13 +227,18 @@
   setenv("HOME", home.c_str(), 1);
   // The socket file is the sign that the server is up. Starting the input earlier would make its
   // connection fail.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(socket); }, 10s)) << "pulseaudio did not start";
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(socket); }, 10s))
+      << "pulseaudio did not start: no socket; pulseaudio " << child_state(server);
 
   auto input = InputRuntime::start(kinds::SystemAudio{}, 64, 36);
   // Sound played to the default output: a 0.5 amplitude tone.
   test::Child player({"gst-launch-1.0", "-q", "audiotestsrc", "volume=0.5", "freq=440", "!", "pulsesink"});
   std::vector<float> mix(9600, 0.0f);
   float peak = 0.0f;
+  // For the failure message: no blocks at all means that nothing was recorded, while blocks without
+  // a peak mean that silence was.
+  float loudest = 0.0f;
+  size_t blocks = 0;
   const bool heard = wait_for(
       [&] {
         // Mixes only once a whole block of 9600 samples is queued, so the peak is never taken from
@@ -184,12 +249,16 @@
         std::fill(mix.begin(), mix.end(), 0.0f);
         auto [left, right] = input->mix_audio(mix, 1.0f);
         peak = std::max(left, right);
+        loudest = std::max(loudest, peak);
+        ++blocks;
         // The tone peaks at 0.5, so 0.4 leaves some margin. A block recorded before the player
         // began stays below it and leads to another try.
         return peak > 0.4f;
       },
       10s);
-  EXPECT_TRUE(heard) << "peak " << peak << (input->error() ? " error " + *input->error() : std::string());
+  EXPECT_TRUE(heard) << "loudest peak " << loudest << ", last peak " << peak << " in " << blocks
+                     << " mixed blocks; " << input_state(*input) << "; gst-launch-1.0 "
+                     << child_state(player) << "; pulseaudio " << child_state(server);
   EXPECT_FALSE(input->latest_frame()) << "sound only";
   // The two clients end before the server, so the input does not see its connection break.
   input->stop();
